Loading a package file should be as robust as running a file named on the command line. Today, if memory runs out or a library error escapes while a package loads, the exception leaves the loader, and neither the remaining packages nor the user's files get their turn. An interrupted package can also leave its call frames or a pending interrupt request behind for whatever runs next. Such failures should be reported as they are for command-line files, including where an interrupt struck. The other packages should then load from a clean top level. Command-line files must behave as before.

The session has two places that call readAndExecute on a file: the package loop in myLoadPackages and myRunFile for the files named on the command line. They need the same protection, because both execute arbitrary code of the language, but their handling differs a lot. myRunFile catches Ciao, RuntimeException, OpenInterruptedException, BaseException, ErrorInfo, std::bad_alloc and std::exception, and then pops every frame above the top level. The package loop catches only Ciao and BaseException, and pops nothing.

The first consequence is that an exception outside those two families leaves the loop altogether. The comment further down in the loop says that one failed package does not keep the others from loading, and for a std::bad_alloc or an ErrorInfo this is not true today. The loader runs inside runOnInterpreterStack, which hands an exception on to its caller, so the whole session is abandoned rather than one package.

The second consequence concerns state. When an interrupt strikes inside a function that a package calls, RuntimeException unwinds the C++ stack, but the interpreter's own frames stay where they were. myRunFile knows this, as its comment about the frames of an abandoned statement shows. The package loop goes straight on to the next path, so the next package would execute its top-level statements with a stale call frame on top.

The third consequence is about the interrupt flags. When an open is interrupted while it waits on a FIFO, the request is still pending, which is why myRunFile clears interruptRequested in its OpenInterruptedException handler. The package loop has no such handler. Either the exception escapes, or, if the type derives from BaseException, it is reported and the flag stays set, ready to interrupt the next package, which nobody asked to stop.

A concrete case makes this clearer. Suppose the list holds a.pkg and b.pkg, and a.pkg raises std::bad_alloc. Under the present lines neither catch clause matches, b.pkg is never read, and the message about an incompletely loaded package is never printed. With the handling I want, the user sees "Not enough memory to complete this file", then the existing report that a.pkg has not been loaded completely, and then b.pkg loads.

Now suppose instead that a.pkg calls a function that calls another one, and Ctrl-C arrives in the inner call. RuntimeException probably derives from BaseException, since myRunFile catches it first, so today the package loop most likely prints only e.reason, without a position. The top frame is then still two above getTopLevelFrame when b.pkg starts. Afterwards it should be the top-level frame again, and the report should come from reportInterpreterException, which shows the range and the calls.

The obvious small repair is to copy the missing catch clauses into the package loop. I decide against it, because the two lists, being separate, already differ, and a copy would leave them free to differ again. I prefer one function in the unnamed namespace, executeFile, that sets the running status, calls readAndExecute, reports whatever leaves it, pops the abandoned frames and restores the waiting status. A free function also fits because it needs nothing from the session except the interpreter, so the class declaration stays as it is.

The two callers want different things from the result. The package loop only needs to know whether Ciao or Quit ended the session, while myRunFile needs to know whether the file got through. A bool cannot carry both, so executeFile returns a small FileOutcome with Completed, Failed and Ended. myRunFile compares it with Completed, which keeps its present meaning: false both for a failure and for an ended session.

One difference between the callers must survive. Packages are read with printSummary true and files with it false. Without the summary, readAndExecute raises an exception just to say that the file had errors, and myRunFile rightly suppresses that message when the reporter has already counted some. With the summary it does not fail for that reason, so a BaseException then carries news of its own, and the package loop reports it unconditionally. The shared handler therefore reports when printSummary is set or when the error count is 0, which gives each caller the result it has now.

The order of the handlers matters as well. RuntimeException and OpenInterruptedException have to stay ahead of BaseException, and ErrorInfo and std::bad_alloc ahead of std::exception, so I keep the sequence of myRunFile exactly. Ciao stays first and returns at once with the status IS_ENDED, without popping frames, as both places do today.

There is one more flag. A Ctrl-C for the input in progress sets endLineRequested together with interruptRequested, and the first one asks that the next top-level statement not be run. myRunFile clears endLineRequested before each file, but the package loop never does, so a request that has already ended one package could spill into the next. I clear it before each package too. A Ctrl-C that falls between two packages is not lost by this, because interruptRequested stays set and the next poll sees it.

I deliberately leave the policy after an interrupt alone. For command-line files an interrupt ends the remaining files, whereas the package loop is meant to carry on with the next package after any failure, and its comment states that as the intention. Making an interrupt cancel all remaining packages would be a separate decision. The error that every handler counts also keeps the check of getErrorCount after the package working, so packageAutoLoadFailedMessage appears for the newly caught failures without further work.

For myRunFile the only work is to remove what moves out. It still resets the counts, still clears endLineRequested, and still turns a pending interrupt into a report and a false result before anything is read. Its runtimeEnv and reporter locals lose their purpose, so the reset goes directly through getErrorReporter. The sequence of calls for a command-line file stays the same, and so do the texts it reports.

A test should load two packages, interrupt the first one inside a nested call, and check that the second one defines its package and that a typed statement afterwards works at the top level. A second test could name a FIFO as the first package, interrupt the wait, and expect a single interrupt report with the next package loaded normally. The existing expectations for command-line files should hold without adjustment. Exhausted memory is harder to provoke reliably, but it passes through the same function, so a file that triggers it on the command line exercises the same handler.

@@ -229,6 +229,60 @@
     return packages;
 }
 
+// How the reading and execution of one file ended.
+enum class FileOutcome
+{
+    Completed, // readAndExecute returned
+    Failed,    // an exception left it, and has been reported where it told something new
+    Ended      // Ciao or Quit ended the session
+};
+
+// Reads and executes a package file or a file of the command line, each statement as soon as
+// it has been parsed, and reports whatever leaves it, so that no failure of the file ends the
+// session. Unless the session ended, the interpreter is back at the top level afterwards and
+// waits for a command. printSummary is passed on to readAndExecute. The caller resets the
+// error counts before.
+FileOutcome executeFile(InterpreterNS::Interpreter& interpreter, const std::string& fileName,
+                        bool printSummary)
+{
+    InterpreterNS::RuntimeEnvironment& runtimeEnv = interpreter.getRuntimeEnvironment();
+    const boost::intrusive_ptr<ErrorReporter>& reporter = interpreter.getErrorReporter();
+    FileOutcome outcome = FileOutcome::Failed;
+    interpreter.setStatus(InterpreterNS::IS_RUNNING);
+    try {
+        interpreter.readAndExecute(fileName, printSummary, true);
+        outcome = FileOutcome::Completed;
+    } catch (const InterpreterNS::Ciao&) {
+        interpreter.setStatus(InterpreterNS::IS_ENDED);
+        return FileOutcome::Ended;
+    } catch (const InterpreterNS::RuntimeException& e) {
+        // An interrupt: it ends the file, as any error does.
+        reporter->reportInterpreterException(e);
+    } catch (const OpenInterruptedException&) {
+        // The file was a FIFO that nobody wrote to before the interrupt.
+        interpreter.interruptRequested.store(false);
+        interpreter.reportError(InterpreterNS::interruptedMessage);
+    } catch (const BaseException& e) {
+        // Without the summary, after errors of the file's own, which have been reported, this
+        // only says that the file failed. With it, such errors raise nothing, so that this is
+        // another failure.
+        if (printSummary || reporter->getErrorCount() == 0)
+            interpreter.reportError(e.reason);
+    } catch (const ErrorInfo& e) {
+        runtimeEnv.reportLibraryError(e);
+        interpreter.reportError(e.what());
+    } catch (const std::bad_alloc&) {
+        interpreter.reportError("Not enough memory to complete this file");
+    } catch (const std::exception& e) {
+        interpreter.reportError(e.what());
+    }
+    // The frames of an abandoned statement are gone with it.
+    while (runtimeEnv.getTopFrame() != runtimeEnv.getTopLevelFrame())
+        runtimeEnv.popFrame();
+    interpreter.setStatus(InterpreterNS::IS_WAITING_FOR_COMMAND);
+    return outcome;
+}
+
 } // namespace
 
 void TerminalSession::myLoadPackages(InterpreterNS::Interpreter& interpreter,
@@ -243,16 +297,11 @@
             myOut << IDE::loadingPackageMessage << path << std::endl;
         const std::map<std::string, const InterpreterNS::Value*> before = packagesOf(runtimeEnv);
         interpreter.getErrorReporter()->resetCounts();
-        interpreter.setStatus(InterpreterNS::IS_RUNNING);
-        try {
-            interpreter.readAndExecute(path, true, true);
-        } catch (const InterpreterNS::Ciao&) {
-            interpreter.setStatus(InterpreterNS::IS_ENDED);
+        // A Ctrl-C that ended the package before is done with; one that nothing has seen yet
+        // has set interruptRequested as well, which stays.
+        interpreter.endLineRequested.store(false);
+        if (executeFile(interpreter, path, true) == FileOutcome::Ended)
             return;
-        } catch (const BaseException& e) {
-            interpreter.reportError(e.reason);
-        }
-        interpreter.setStatus(InterpreterNS::IS_WAITING_FOR_COMMAND);
         for (const auto& [name, value] : packagesOf(runtimeEnv)) {
             const auto found = before.find(name);
             if (found != before.end() && found->second == value)
@@ -263,7 +312,8 @@
                                         name + ", which the package file \"" + owner->second +
                                         "\" defines already");
         }
-        // NB: one failed package does not keep the others from loading.
+        // NB: one failed package, whatever exception ended it, does not keep the others from
+        // loading.
         if (interpreter.getErrorReporter()->getErrorCount() != 0) {
             myOut << IDE::packageAutoLoadFailedMessage << std::flush;
             interpreter.reportError("The package file \"" + path + "\" has not been loaded " +
@@ -275,9 +325,7 @@
 bool TerminalSession::myRunFile(const std::string& fileName)
 {
     InterpreterNS::Interpreter& interpreter = *myInterpreter;
-    InterpreterNS::RuntimeEnvironment& runtimeEnv = interpreter.getRuntimeEnvironment();
-    const boost::intrusive_ptr<ErrorReporter>& reporter = interpreter.getErrorReporter();
-    reporter->resetCounts();
+    interpreter.getErrorReporter()->resetCounts();
     // A Ctrl-C after the last poll of the file before, or between the two, was meant for the
     // files still to run: it ends them as an interrupt within a file does.
     interpreter.endLineRequested.store(false);
@@ -285,39 +333,7 @@
         interpreter.reportError(InterpreterNS::interruptedMessage);
         return false;
     }
-    interpreter.setStatus(InterpreterNS::IS_RUNNING);
-    bool completed = false;
-    try {
-        interpreter.readAndExecute(fileName, false, true);
-        completed = true;
-    } catch (const InterpreterNS::Ciao&) {
-        interpreter.setStatus(InterpreterNS::IS_ENDED);
-        return false;
-    } catch (const InterpreterNS::RuntimeException& e) {
-        // An interrupt: it ends the file, as any error does.
-        reporter->reportInterpreterException(e);
-    } catch (const OpenInterruptedException&) {
-        // The file was a FIFO that nobody wrote to before the interrupt.
-        interpreter.interruptRequested.store(false);
-        interpreter.reportError(InterpreterNS::interruptedMessage);
-    } catch (const BaseException& e) {
-        // After errors of the file's own, which have been reported, this only says that the
-        // file failed.
-        if (reporter->getErrorCount() == 0)
-            interpreter.reportError(e.reason);
-    } catch (const ErrorInfo& e) {
-        runtimeEnv.reportLibraryError(e);
-        interpreter.reportError(e.what());
-    } catch (const std::bad_alloc&) {
-        interpreter.reportError("Not enough memory to complete this file");
-    } catch (const std::exception& e) {
-        interpreter.reportError(e.what());
-    }
-    // The frames of an abandoned statement are gone with it.
-    while (runtimeEnv.getTopFrame() != runtimeEnv.getTopLevelFrame())
-        runtimeEnv.popFrame();
-    interpreter.setStatus(InterpreterNS::IS_WAITING_FOR_COMMAND);
-    return completed;
+    return executeFile(interpreter, fileName, false) == FileOutcome::Completed;
 }
 
 int TerminalSession::run(const std::vector<std::string>& packageList, InterruptKey* interruptKey)
